The folder import tests should cover one pack that takes two different folders in turn. Nothing pins down that the second folder's files follow the first's, that their names are relative to the second folder, or which data a lookup returns when both folders hold the same name. An empty folder imported afterwards should change nothing. The names brought in by a later import should also be readable separately.

ImportedNames always starts at index 2, because index 1 is the placeholder from InitFromTemplate. That suits a single import, but after a second one it returns the names of both imports in one list. The comparison just ahead of the handler test has to cut such a list with names.begin() + 4 to look at the later half. It compares one half of the names with the other, which cannot show that a second folder with different content gets names cut from its own base.

The gap matters because AddFolder receives its base as an argument on every call. An import that kept the base of the first call would leave the second folder's full path in its names, and comparing two halves from the same folder would not reveal it. I therefore want two separate scratch folders that share one name, TTF\x.ttf, with different data, and that each hold one file of their own, a.txt and b.txt.

To read the second import separately, I give ImportedNames a starting index that defaults to 2, so the calls that pass only the pack still get the same list. Cutting the list with iterators again would also work, but it repeats the offset arithmetic and hides which pack index is meant. With the two folders above, ImportedNames(pack) now gives TTF\x.ttf, a.txt, TTF\x.ttf, b.txt. Passing 4, which is Count() + 1 after the first import, gives just TTF\x.ttf and b.txt. The file's opening comment says the helper reads from index 2 on, so it has to mention the index that can be given.

The shared name is the most interesting case. The pack matches names by their exact bytes and the first match wins, so both entries stay and a lookup of TTF\x.ttf gives index 2 with the data "old". The second folder's "new" is reachable by index 4. Someone who imports a second folder in order to override files from the first would be surprised by this, so the test should state it outright. I check the data by index as well as by name, because equal names alone would not show which folder an entry came from.

The last-name output should follow the most recent file: a.txt after the first call and b.txt after the second. A third, empty folder should still return true, leave b.txt in place and keep Count() at 5, which is the placeholder plus four files. I use ASSERT_EQ for the index after the first import, since the later positions depend on it. All three bases end in a backslash, so the expected names have no leading one. The pack itself needs no change, because these expectations follow from its documented append order and name matching.

@@ -2,7 +2,8 @@
  * Tests ResourcePack::AddFolder, which walks a folder tree and appends each non-empty file as an
  * entry after the template's placeholder. The helpers build trees under a ScratchFolder from
  * backslash paths, which SystemPath turns into slashes off Windows. ImportedNames reads the added
- * entries back from index 2 on. The tests fix the walk order, how each name is cut from the base
+ * entries back from index 2 on, or from the index it is given.
+ * The tests fix the walk order, how each name is cut from the base
  * text, the trailing backslash added to the caller's text, what the optional last-name output
  * receives, and how many events EventCounter sees. Only a pack seeded by InitFromTemplate takes a
  * folder; a fresh pack refuses.
@@ -51,12 +52,13 @@
   }
 }
 
-// The names of the entries behind the template's placeholder.
-std::vector<Text> ImportedNames(ResourcePack& pack) {
+// The names of the entries from index first on, by default all those behind the template's
+// placeholder.
+std::vector<Text> ImportedNames(ResourcePack& pack, std::int32_t first = 2) {
   std::vector<Text> names;
   // Indices are 1-based and run up to Count() inclusive. Index 1 is the placeholder from
   // InitFromTemplate, so the imported entries start at 2.
-  for (std::int32_t i = 2; i <= pack.Count(); ++i) names.push_back(pack.GetNameByIndex(i));
+  for (std::int32_t i = first; i <= pack.Count(); ++i) names.push_back(pack.GetNameByIndex(i));
   return names;
 }
 
@@ -375,6 +377,36 @@
             std::vector<Text>(names.begin() + 4, names.end()));
 }
 
+// A second folder's files follow the first folder's, with names cut from the second base. A name
+// that both folders hold stays in the pack twice, and a lookup by name finds the first.
+TEST(PackFolderImport, ASecondFolderFollowsTheFirstWithNamesFromItsOwnBase) {
+  ScratchFolder first, second, empty;
+  MakeTree(first.path(), {{"TTF\\", {}}, {"TTF\\x.ttf", Bytes("old")}, {"a.txt", Bytes("a")}});
+  MakeTree(second.path(), {{"TTF\\", {}}, {"TTF\\x.ttf", Bytes("new")}, {"b.txt", Bytes("b")}});
+  ResourcePack pack;
+  pack.InitFromTemplate();
+  Text lastName = "before";
+  Text firstBase = first.path() + "\\";
+  EXPECT_TRUE(pack.AddFolder(firstBase, &lastName));
+  EXPECT_EQ(lastName, "a.txt");
+  const std::int32_t next = pack.Count() + 1;
+  ASSERT_EQ(next, 4);
+
+  Text secondBase = second.path() + "\\";
+  EXPECT_TRUE(pack.AddFolder(secondBase, &lastName));
+  EXPECT_EQ(lastName, "b.txt");
+  EXPECT_EQ(ImportedNames(pack, next), (std::vector<Text>{"TTF\\x.ttf", "b.txt"}));
+  EXPECT_EQ(pack.IndexOfName("TTF\\x.ttf"), 2);
+  EXPECT_EQ(pack.GetDataByName("TTF\\x.ttf"), Bytes("old"));
+  EXPECT_EQ(pack.GetDataByIndex(next), Bytes("new"));
+
+  // An empty folder adds nothing and leaves the last name of the import before it.
+  Text emptyBase = empty.path() + "\\";
+  EXPECT_TRUE(pack.AddFolder(emptyBase, &lastName));
+  EXPECT_EQ(lastName, "b.txt");
+  EXPECT_EQ(pack.Count(), 5);
+}
+
 // The handler clears the pack at every event, so nothing stays added and even the placeholder is
 // gone. The walk still ends, and lastName is still set.
 TEST(PackFolderImport, HandlerThatEmptiesThePackStopsAddingButTheWalkEnds) {
